Pressing a Rom save button while the stage parameter tables are unlocked for editing stores the controller's present values and says nothing about values typed into the tables but not yet sent with Update. The engineer can easily believe that the new values are now permanent. In that situation the save should first say how many table values differ from the controller, name the first few by page, parameter and axis, and let the engineer cancel. When the tables match the controller, or editing is off, saving should go ahead without a question, as it does today.

The Rom branch of BtnStgChangeClick serves BtnStgRomSave and BtnStgRomSave2. It sends SaveToRom with axis 0 and zero arguments, and its comment states that the grids are not looked at. That is correct for the controller, which can only store what it already holds, but the screen gives no hint of it. An engineer who types a value, forgets Update and presses the save button gets no sign that the typed value was left out.

Take an axis X whose Stroke is 205000 in the controller while 200000 has been typed into the table. Under the present lines the save command goes out at once, 205000 is stored, and nothing is displayed. Under the new lines, with BtnStgParaEdit down, the engineer sees that 1 table value differs, followed by the line Common  Param. "Stroke", axis X. OK stores 205000 as before, and Cancel returns before the command is sent, so Update can be pressed first.

I considered having the save button run Update itself. That would turn a storing action into a writing one and change motion parameters that nobody has asked to send. Refusing the save outright is also wrong, because storing the controller's values while a half-finished edit is on screen can be intentional. A question with OK and Cancel keeps both choices open, and OK keeps exactly today's result.

To find the differences I compare each cell with a fresh readParam value rather than remembering what was typed. A text that is not an integer counts as a difference too, since it cannot match the controller, and TryStrToInt lets me test it without an exception. The common and move tables use different read commands and argument orders, so unwrittenCells takes a group number, with -1 for the common table. The comparison also catches a controller value that has changed since the table was filled. For that reason the message speaks of values that differ from the controller and does not claim that someone typed them.

The question is limited to the time when BtnStgParaEdit is down. With editing off there should be no typing to lose, and the save then issues no additional reads. With editing on, the check costs one read per cell: 13 common parameters and 4 groups of 6 move parameters per axis, which makes 222 reads for six axes. That is acceptable for a rare, deliberate action. If one of those reads throws, the save command is not sent; the handler probably reports the exception as it does for its other steps.

A move parameter needs its group in the message, because the same row titles appear in all four groups. The captions Initial, Preset, Manual and Joy-Stick currently live in a local array in buildStageCtrlPage. I move them into moveGroupTitles, so the tab sheets and the message share one list and cannot drift apart. The position in that list is still the group number sent to the controller, so the warning about reordering stays, reworded for a list and an array. The tab captions themselves do not change.

The message must stay readable when many cells differ, for instance if a table was never filled. I therefore give the full count but name at most five cells, with an ellipsis line when there are more. BtnStgRomSave2 is wired to the same handler from the origin page, where the parameter tables are not in view, so it gets the same question without further work. Whether a cell still open in its editor has committed its text when the button is pressed still has to be checked; Update probably depends on the same behaviour.

A test should unlock the tables, alter one common cell and press the save button with Cancel queued, then expect one request naming that cell and no SaveToRom call. The same steps with OK should send the command once. A move cell should be named with its group caption, and seven differing cells should give the count 7 with five names and the ellipsis. Matching tables, and editing switched off, should both save without a request.

@@ -44,6 +44,13 @@
     // the two steps being 0 and 1, and virtualDefaults on Stroke to Uppl being 2 to 5.
     static const QStringList titles { "Step1", "Step2", "Stroke", "iposi", "Lowl", "Uppl", "sw_lim", "sw_org",
         "lim_offset", "slowp", "idir", "bdir", "b-wait" };
+    return titles;
+}
+
+// The position is the group number sent with the move commands.
+const QStringList& moveGroupTitles()
+{
+    static const QStringList titles { "Initial", "Preset", "Manual", "Joy-Stick" };
     return titles;
 }
 
@@ -117,6 +124,25 @@
     }
     return true;
 }
+
+// Names the axis cells whose text is not the controller's present value, a text that is no integer
+// included. The group is that of the move commands, or -1 for the common parameters.
+QStringList unwrittenCells(TKyrCom& com, TStringGrid* grid, int axes, int rows, int group, const QString& page)
+{
+    QStringList names;
+    for (int a = 0; a < axes; ++a) {
+        for (int r = 0; r < rows; ++r) {
+            const int32_t current
+                = group < 0 ? readParam(com, ReadCommon, a, r, 0) : readParam(com, ReadMove, a, group, r);
+            int value = 0;
+            if (TryStrToInt(grid->Cells(a + 1, r + 1), value) && value == current)
+                continue;
+            names << Format(QStringLiteral("%s \"%s\", axis %s"),
+                { page, grid->Cells(0, r + 1), grid->Cells(a + 1, 0) });
+        }
+    }
+    return names;
+}
 } // namespace servicestagectrl
 
 // Needs the tab sheets, the page control and KyrBtnStageParam to exist already; the last is only
@@ -129,12 +155,11 @@
         servicestagectrl::commonTitles());
     PageStgMvPara = place(new TPageControl(TabStgMove), "PageStgMvPara", 4, 4, 468, 236);
     const char* groupNames[] = { "GridStgParaInit", "GridStgParaPreset", "GridStgParaManual", "GridStgParaJog" };
-    const char* groupCaptions[] = { "Initial", "Preset", "Manual", "Joy-Stick" };
     // The loop index is also the group number sent with the move commands: 0 Initial, 1 Preset, 2
-    // Manual, 3 Joy-Stick. Reordering the two arrays would show one group's values under another's
-    // caption.
+    // Manual, 3 Joy-Stick. Reordering the names or moveGroupTitles would show one group's values
+    // under another's caption.
     for (int g = 0; g < kMoveGroups; ++g) {
-        auto* sheet = new TTabSheet(PageStgMvPara, QString::fromLatin1(groupCaptions[g]));
+        auto* sheet = new TTabSheet(PageStgMvPara, servicestagectrl::moveGroupTitles()[g]);
         sheet->setObjectName(QStringLiteral("ShtStgMv%1").arg(g));
         MoveGrids[static_cast<size_t>(g)]
             = grid(sheet, groupNames[g], 2, 2, 456, 196, axisTitles(), servicestagectrl::moveTitles());
@@ -368,8 +393,28 @@
             WaitWithMessages(kParamReadWaitMs);
             StgCtrlDataReadClick(this);
         } else if (Sender == BtnStgRomSave || Sender == BtnStgRomSave2) {
-            // The grids are not looked at: an edit has to go through Update first to be part of
-            // what is stored.
+            // An edit has to go through Update first to be part of what is stored, so while the
+            // grids are unlocked the cells that differ from the controller are named first.
+            if (BtnStgParaEdit->Down()) {
+                TKyrCom& com = link();
+                const int n = StageParamAxes();
+                QStringList cells = unwrittenCells(com, GridStgComData, n, kCommonParams, -1,
+                    QStringLiteral("Common  Param."));
+                for (int g = 0; g < kMoveGroups; ++g)
+                    cells += unwrittenCells(com, MoveGrids[static_cast<size_t>(g)], n, kMoveParams, g,
+                        moveGroupTitles()[g]);
+                const int count = static_cast<int>(cells.size());
+                // The message names five cells at most.
+                if (count > 5)
+                    cells = cells.mid(0, 5) << QStringLiteral("...");
+                if (count > 0
+                    && MessageDlg(Format(QStringLiteral("%d table value(s) differ from the controller and will not "
+                                                        "be saved:\n%s\nSave the controller's values to Rom?"),
+                                      { count, cells.join(QStringLiteral("\n")) }),
+                           TMsgDlgType::mtConfirmation, mbOKCancel)
+                        != mrOk)
+                    return;
+            }
             double v = 0.0;
             link().StageParam(SaveToRom, 0, v, 0, 0);
         }
